The test that closes and reopens the port checks only that a signal query still gets its answer, and that answer is always the same. A simulator that went back to its starting data whenever the tool reconnects could pass it. A real gate keeps its data across a reconnect, and the tool relies on that. The tests should also show that phone book entries, stored messages, event monitor settings, the chosen character set and PDU mode are still in place after the port is closed and opened again, including entries and messages that were cleared or deleted.

The loop in reopeningThePortKeepsWorking closes the port, opens it again through simulator.linkPath(), and compares the reply to AT+CSQ, three times over. That proves the simulator survives losing its peer and still answers on the link path. It proves little about what the simulator remembers, because the expected +CSQ: 22,99 is a constant that no earlier command in the test has influenced.

The check is not entirely blind to state. startFresh sends ATE0, so a simulator that went back to echoing would prepend the command to the reply and the comparison would fail. Echo is therefore pinned already. The SIM contents, the message store, the event monitors and the other settings are not, and a simulator that reloaded them when a new peer appears would pass all three rounds. A partial reset like that would mislead anyone using the simulator to exercise a reconnect, since writes would seem to vanish for no reason on the tool's side.

The cheapest place to check each kind of data is the test that already writes it. The phone book, SMS and event monitor functions each finish with a known state, so I can reopen the port there and read that state back. A separate test would have to repeat all the setup. The settings have no such home, so they belong in the reopening test itself, next to the loop.

Four places now need the same close and open, so I want a small file-local function, reopen, that closes the port and returns the result of opening linkPath(). It returns a bool so that the caller wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on. Port::open in the shared header closes first anyway, but I keep the explicit close so the function reads as what it is. I leave the header alone, since other simulator tests share it and this need is local.

In the phone book test, the reads after reopening cover three different outcomes. Position 6 must still hold 0800555 under the name Bare, position 5 must still be empty, and position 250 must hold the overwritten PARAM1. The cleared position matters as much as the written ones, because a store that only merged saved entries over its defaults could bring back something that was removed. Coming after the refused writes, the reads also show that the attempt at position 251 leaves position 250 alone.

In the SMS test, the message First has just been stored at index 1 when the empty number is refused. After reopening, the full listing must consist of that message alone, so neither a lost message nor a returning deleted one can pass. I then store one more message and expect +CMGW: 2. This follows from the rule that a write takes the lowest free index, and it shows that the store is still usable for writing as well as reading.

For the event monitors, the function already holds the complete listing in a variable and checks individual lines of it, such as the one for GPIO4. Comparing the whole reply to a second AT#EVMONI? with that variable is stricter than repeating those checks, and shorter. It assumes the listing holds only settings and no changing value, which is probably so given the lines the test checks.

In the reopening test, I choose settings that differ from their starting values, because otherwise a reset would be invisible. The character set goes to GSM and the message format to PDU mode before the loop. After each reopening, AT+CSCS? must give +CSCS: "GSM". For the format I send the quoted ALL form of AT+CMGL, which PDU mode refuses with ERROR, so a fall back to text mode would produce a listing or a bare OK instead. That tests the behaviour and not just the reported value.

Each round also writes position 5 before closing, with a number that ends in the round. In round 1 the write sends 0800551, and the read after reopening must return +CPBR: 5,"0800551",129,"Round". With the present loop, a simulator that dropped this entry would still return +CSQ: 22,99 and pass. With the additional read it would return a bare OK, or round 0's 0800550 if it restored an older copy, and either one fails the comparison. A fixed number could not tell those rounds apart.

The existing CSQ comparison, the three rounds and the check that the process is still running all remain. Every command has received its final result before the port is closed, so the flush in Port::open has no pending reply to discard. I do not reopen in the middle of an SMS prompt, because nothing I know of establishes what the simulator should do there, and a test should not invent that rule.

@@ -7,6 +7,14 @@
 using gatesim::Simulator;
 using gatesim::simulatorBinary;
 using gatesim::startFresh;
+
+// Closes the tool's end of the line and opens it again through the link path. What the simulator
+// holds must not depend on the port staying open.
+static bool reopen(const Simulator &simulator, Port &port)
+{
+    port.close();
+    return port.open(simulator.linkPath());
+}
 
 // The replies slot shares one simulator started in initTestCase. Every other slot starts its own
 // simulator, so phone book, SMS and monitor writes cannot reach another test.
@@ -191,6 +199,12 @@
     QCOMPARE(port.command("AT+CPBW=7,12345678901234567890123456789012345678901,,\"Long\""), frame({}, "ERROR"));
     QCOMPARE(port.command("AT+CPBW=7,123,,\"Much too long a name\""), frame({}, "ERROR"));
     QCOMPARE(port.command("AT+CPBW=251,123,,\"Beyond\""), frame({}, "ERROR"));
+
+    // The phone book belongs to the SIM, not to the open port: position 5 stays cleared, and
+    // positions 6 and 250 keep what was written.
+    QVERIFY(reopen(simulator, port));
+    QCOMPARE(port.command("AT+CPBR=5,6"), frame({"+CPBR: 6,\"0800555\",129,\"Bare\""}));
+    QCOMPARE(port.command("AT+CPBR=250"), frame({"+CPBR: 250,\"8*04#1234#3100010001\",129,\"PARAM1\""}));
 }
 
 // A strict module takes a number in "AT+CPBW" only in its own form: quoted
@@ -276,6 +290,15 @@
     // An empty number is refused here, although CommandGrammar admits "AT+CMGW=" as a command the
     // tool may send.
     QCOMPARE(port.command("AT+CMGW="), frame({}, "ERROR"));
+
+    // Reopening the port neither loses the stored message nor brings back the deleted ones.
+    QVERIFY(reopen(simulator, port));
+    QCOMPARE(port.command("AT+CMGL=ALL"),
+             frame({"+CMGL: 1,\"STO UNSENT\",\"+420777000111\",\"\"", "First"}));
+    // Index 1 is still taken, so the next write gets index 2.
+    QCOMPARE(port.command("AT+CMGW=+420777000111"), QByteArray("\r\n> "));
+    port.send("Second\x1a");
+    QCOMPARE(port.readReply(), frame({"+CMGW: 2"}));
 }
 
 // In PDU mode the messages are listed and read as their PDUs: the service
@@ -356,6 +379,10 @@
     QVERIFY2(listing.contains("\r\n#EVMONI: \"RING\",0,\"\",08\r\n"), listing.constData());
     QVERIFY2(listing.contains("\r\n#EVMONI: \"GPIO4\",0,\"\",4,0,2\r\n"), listing.constData());
     QVERIFY(listing.endsWith("\r\nOK\r\n"));
+
+    // The whole listing, set and untouched monitors alike, is the same after the port is reopened.
+    QVERIFY(reopen(simulator, port));
+    QCOMPARE(port.command("AT#EVMONI?"), listing);
 }
 
 // Each built-in gate: PARAM1 at the top of the SIM begins with the model
@@ -472,11 +499,22 @@
     Simulator simulator;
     Port port;
     QVERIFY(startFresh(simulator, port));
+    // A fresh simulator starts with the IRA character set and in text mode. Both are changed here,
+    // so that a reset on reopening would show.
+    QCOMPARE(port.command("AT+CSCS=\"GSM\""), frame({}));
+    QCOMPARE(port.command("AT+CMGF=0"), frame({}));
     for (int round = 0; round < 3; ++round) {
-        port.close();
+        // The number differs from round to round, so an entry left from an earlier round is not
+        // taken for this one.
+        const QByteArray number = "080055" + QByteArray::number(round);
+        QCOMPARE(port.command("AT+CPBW=5," + number + ",,\"Round\""), frame({}));
         // The port is reopened through the link path rather than the device path first announced.
-        // Each of three close-and-open rounds must still get a reply.
-        QVERIFY(port.open(simulator.linkPath()));
+        // Each of three close-and-open rounds must still get a reply and find the state unchanged.
+        QVERIFY(reopen(simulator, port));
+        QCOMPARE(port.command("AT+CSCS?"), frame({"+CSCS: \"GSM\""}));
+        // Only PDU mode refuses this text-mode form.
+        QCOMPARE(port.command("AT+CMGL=\"ALL\""), frame({}, "ERROR"));
+        QCOMPARE(port.command("AT+CPBR=5"), frame({"+CPBR: 5,\"" + number + "\",129,\"Round\""}));
         QCOMPARE(port.command("AT+CSQ"), frame({"+CSQ: 22,99"}));
     }
     // Closing the tool's end of the line must not stop the simulator.
